The animation test covers calls that must take effect at once: a zero duration, an empty block, animations switched off for a block, and a transition. It reads the results only after all of these have run, so one call can hide another's mistake. Check every one of these calls by itself for the shown value and a completion that waits, and catch completions that run twice.

The second half of this test makes four calls in a row, recorded as "zero", "nothing", "without" and "transition". It then calls advance(0), compares the log, and reads the shown opacity. The comment says that the same holds for a zero duration, a block that changes nothing and a transition, which means that the change applies at once and the completion runs later. However, the only opacity read comes after the transition has set the alpha to 0, and the log is read only after advance(0) has run the waiting work. What the earlier calls did on their own is therefore never observed.

Two examples show the gap. Suppose the zero-duration call dropped its change and the opacity stayed at 1. The later calls set the alpha to 0.1 and then to 0, so the final check still reads 0 and passes; a read straight after the call expects 0.5, gets 1 and fails. Now suppose the same call ran its completion before returning. The log would still read "off done@0", "zero done@0" and so on, because the clock stands at 0 and the order is the same. With a check straight after the call, the log holds two entries where one is expected, and the test fails.

I want the same three checks after each call: the shown opacity, no running animation, and a log that still holds only the "off" entry. A local lambda, expectAppliedAtOnce, keeps them together, and SCOPED_TRACE with the recorded name tells me which call failed, since every failure would otherwise point at the same lines. I considered calling advance(0) after each call and comparing the log every time. That would still miss a completion that runs inside its call, because the log is the same by the time it is read. It would also lose the present check that several waiting completions run in the order of their calls, so I keep the single advance(0) and the full log comparison.

The expected opacities follow from the calls: 0.5 after "zero", still 0.5 after "nothing" because its block is empty, 0.1 after "without", and 0 after "transition". The interface documents that changes take effect at once, and the completion waits for the current run loop work, when the duration is not positive, nothing changed or animations are off. A transition applies its changes at once too, so these expectations match the stated contract.

One more mistake can slip through at the end. "nothing" and "without" ask for 0.3 seconds, but the clock does not move after their completions are logged. If one of them also left something scheduled, a second entry such as "nothing done@300" would never appear. Advancing by one second passes that point. The log must then still have five entries, and the opacity must still be 0. The existing checks all stay as they are.

@@ -164,23 +164,40 @@
     advance(0);
     EXPECT_EQ(log, (std::vector<std::string>{"off done@0"}));
 
-    // The same holds for a zero duration, a block that changes nothing, and a transition.
+    // The same holds for a zero duration, a block that changes nothing, and a transition. Each call
+    // is checked before the next one: a later alpha would hide a wrong earlier one, and the final
+    // log reads the same whether a completion ran inside its call or waited.
+    auto expectAppliedAtOnce = [&](const char* name, double opacity) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(view->layer()->presentation().opacity, opacity, 1e-9);
+        EXPECT_FALSE(view->layer()->hasRunningAnimations());
+        EXPECT_EQ(log.size(), 1u);  // still only "off"
+    };
     View::animate(
         0, [&] { view->setAlpha(0.5); }, record("zero"));
+    expectAppliedAtOnce("zero", 0.5);
     View::animate(
         0.3, [&] {}, record("nothing"));
+    expectAppliedAtOnce("nothing", 0.5);
     View::performWithoutAnimation([&] {
         View::animate(
             0.3, [&] { view->setAlpha(0.1); }, record("without"));
     });
+    expectAppliedAtOnce("without", 0.1);
     View::transition(
         view, 0, AnimationOptions::TransitionNone, [&] { view->setAlpha(0); },
         record("transition"));
+    expectAppliedAtOnce("transition", 0);
     // performWithoutAnimation has to put the switch back when its block returns.
     EXPECT_TRUE(View::areAnimationsEnabled());
     advance(0);
     EXPECT_EQ(log, (std::vector<std::string>{"off done@0", "zero done@0", "nothing done@0",
                                              "without done@0", "transition done@0"}));
+    EXPECT_NEAR(view->layer()->presentation().opacity, 0, 1e-9);
+    // Passes the 0.3 seconds that some of the calls asked for, where a second completion or a
+    // change still under way would show up.
+    advance(1);
+    EXPECT_EQ(log.size(), 5u);
     EXPECT_NEAR(view->layer()->presentation().opacity, 0, 1e-9);
 }
 
